Building reduction tables wastes work on lists that nobody keeps. Every time the generator looks at the winning sets a bet covers, it first builds a complete list of them, even when it only wants its length or reads each entry once. Choosing the bet to drop also counts every bet's exclusive cover to the end, although many bets have already lost by then. Please make the greedy construction and the shrinking search go through these sets without storing them, and stop counting once a bet can no longer be chosen. The tables produced must stay exactly the same.

The cost I want to remove comes from `vecinos`. It takes a bet, builds the subsets of its numbers in `dentro` and the subsets of the other numbers in `fuera`, and then pushes each union `s | t` into a third vector, `sal`, which it returns. The two halves are short, but their product is not, and `sal` grows by `push_back` with no reservation. Each caller walks the result once and throws it away, or in one case only asks for its size.

The size is easy to work out for a concrete case. With `n` equal to 20 and `g` equal to 3, a bet meets 20 * 364 sets in exactly three numbers, 15 * 91 in four, 6 * 14 in five, and itself in six. That makes 8730 masks in `sal`, while the largest pair of halves, the one for `j` equal to 3, holds only 20 and 364 entries. Storing 384 masks at a time is enough to produce all 8730.

The greedy construction multiplies this. In `voraz`, the outer walk covers the neighbours of the chosen bet, and for each set that `cubierto` does not yet mark it asks for another complete list, only to decrement `puntos`. Twenty numbers have 38760 six-number sets, and each is marked once in a finished table. For a guarantee of 3, the inner lists therefore add up to 338,374,800 masks written to memory and read back once. The decrements are necessary, but the intermediate copies are not.

So I turn `vecinos` into `recorreVecinos`, a template that keeps the loop over `j` and the two half lists but passes each `s | t` to a function instead of storing it. The lambda is a template argument, so the compiler can inline it, which matters for bodies as small as a decrement. I avoid `std::function` here because it would put an indirect call on every set, in loops whose bodies do almost nothing.

I also considered dropping `dentro` and `fuera` and generating both halves on the fly. That would repeat the enumeration of `fuera` for every `s`, and the enumeration costs more than reading a short vector. Another option is to keep returning a vector but let the caller supply a reusable buffer. That removes the allocations but still writes every mask, and `voraz` would need two buffers because its walks are nested. With local halves in `recorreVecinos`, each nested call has its own, so the nesting is safe.

The order of the walk has to stay as it is. `quitaLaMenosUtil` calls `baja` on every set of the dropped bet, and `baja` probably appends newly uncovered sets to a list from which the annealing later draws at random. If so, a different order would give a different table for the same seed. I know that a test compares the result of `mejorTabla` with the shipped tables, so this is a hard requirement. The new function has the same three nested loops in the same order, so the sets arrive in the sequence in which `sal` held them.

The second waste is in `quitaLaMenosUtil`. For every bet it counts the sets whose `cuenta_` is 1, meaning that only this bet covers them, and it keeps the bet with the smallest count. The comparison is strict, so a tie keeps the earlier bet. Once a running count reaches the current minimum, that bet cannot win, because the count never goes down. The present loop still finishes it.

To use that, the function passed to `recorreVecinos` returns a bool, and false ends the walk. The counting moves to a small member, `cubreSola`, which takes the limit `tope` and stops when the count reaches it. Callers that need every set simply return true. I could accept lambdas that return nothing as well, but that would need a compile-time branch on the return type, and an explicit `return true` in a few places is easier to read.

The sentinel for the minimum changes too. Today `menor` starts at -1 and the condition tests for a negative value. With a limit it is more natural to start above any possible count, so it starts at `alcance(n_, g_) + 1`. No bet can alone cover more sets than it covers at all, so the first bet always finishes its count and becomes the first candidate, as it does now. The loop also ends when `menor` reaches 0, since no later bet can be strictly below zero.

Take `n` equal to 11 and `g` equal to 5, where a bet covers 31 sets: 6 * 5 that meet it in five numbers, plus itself. Suppose three bets have exclusive counts of 12, 9 and 15. The present lines count all three in full and choose the second. With the limit, the first is counted against 32 and gives 12, and the second is counted against 12 and gives 9. The third stops as soon as it reaches 9, and because 9 is not less than 9, the second is still chosen. If the second and third both had 9, both versions would keep the second.

`voraz` also builds a whole list for the bet `0x3F` just to take its size, which is the starting score of every bet. That number has a closed form, and the sentinel above needs it as well, so I add `combinaciones` and `alcance`. `alcance` sums, for each `j` from `g` to 6, the ways to choose `j` of the bet's six numbers times the ways to choose the rest from the other `n - 6`. For 11 and 5 it gives 30 + 1, the same 31 as the length of the list.

The edges of that formula need care when few numbers lie outside the bet. With `n` equal to 7 and `g` equal to 3, `j` equal to 3 needs three numbers from a single outside one, so no such set exists and `combinaciones` must return 0, which its first check does. When `r` is 0 it returns 1, which matches the single empty subset that completes the bet itself. The loop in `combinaciones` multiplies before it divides, and each partial value is itself a binomial coefficient, so the division is always exact. For 14 over 3 it goes through 12, 78 and 364.

Walking while modifying state deserves a check, because until now each list was complete before its caller changed anything. `recorreVecinos` receives the bet mask by value, and the lambdas only touch counts, marks and the list of uncovered sets, not the halves being read. In `quitaLaMenosUtil` the bet is erased after the walk has finished. In `voraz`, `mejor` does not change during the walk, and the inner decrements only reach `puntos`, which the outer walk does not read.

A test should pin down equality of results, not speed. The existing checks already help: besides the comparison with the shipped tables, `voraz` is run twice on the same arguments and `reduce` twice with the same settings. Those repeated runs only show determinism, so the comparison with the shipped tables is the one that would expose a changed order or a tie broken differently. I would regenerate the tables for each supported guarantee and expect identical bets. The signatures of `voraz`, `reduce` and `mejorTabla` stay as they are, so neither the tests nor the tool that writes the tables needs any adjustment.

@@ -39,11 +39,34 @@
     }
 }
 
-// The six-number sets that meet `apuesta` in g or more numbers: the winning sets a bet covers,
-// and equally the bets that cover a winning set.
-std::vector<std::uint32_t> vecinos(std::uint32_t apuesta, std::uint32_t todos, int g)
-{
-    std::vector<std::uint32_t> sal, dentro, fuera;
+// How many subsets of r elements a set of m elements has.
+std::size_t combinaciones(int m, int r)
+{
+    if (r < 0 || r > m)
+        return 0;
+    std::size_t c = 1;
+    for (int i = 1; i <= r; ++i)
+        c = c * std::size_t(m - r + i) / std::size_t(i);
+    return c;
+}
+
+// How many winning sets over n numbers a bet covers: those that meet it in g or more.
+std::size_t alcance(int n, int g)
+{
+    std::size_t total = 0;
+    for (int j = g; j <= 6; ++j)
+        total += combinaciones(6, j) * combinaciones(n - 6, 6 - j);
+    return total;
+}
+
+// Hands to f, one by one, the six-number sets that meet `apuesta` in g or more numbers: the
+// winning sets a bet covers, and equally the bets that cover a winning set. Only the two halves
+// of the sets are stored. The walk ends early when f returns false; its order is fixed, and the
+// tables a seed gives depend on it.
+template <class F>
+void recorreVecinos(std::uint32_t apuesta, std::uint32_t todos, int g, F f)
+{
+    std::vector<std::uint32_t> dentro, fuera;
     for (int j = g; j <= 6; ++j) {
         dentro.clear();
         fuera.clear();
@@ -51,9 +74,9 @@
         subconjuntos(todos & ~apuesta, 6 - j, fuera);
         for (std::uint32_t s : dentro)
             for (std::uint32_t t : fuera)
-                sal.push_back(s | t);
-    }
-    return sal;
+                if (!f(s | t))
+                    return;
+    }
 }
 
 std::vector<std::uint32_t> todosLosSeis(int n)
@@ -133,8 +156,10 @@
         for (std::uint32_t w : todosLosSeis(n))
             meteSinCubrir(w);
         for (std::uint32_t b : apuestas_)
-            for (std::uint32_t w : vecinos(b, todos_, g_))
+            recorreVecinos(b, todos_, g_, [this](std::uint32_t w) {
                 sube(w);
+                return true;
+            });
     }
 
     std::size_t sinCubrir() const { return sinCubrir_.size(); }
@@ -144,18 +169,19 @@
     void quitaLaMenosUtil()
     {
         std::size_t mejor = 0;
-        long long menor = -1;
-        for (std::size_t i = 0; i < apuestas_.size(); ++i) {
-            long long solo = 0;
-            for (std::uint32_t w : vecinos(apuestas_[i], todos_, g_))
-                solo += cuenta_[w] == 1;
-            if (menor < 0 || solo < menor) {
+        // Above any possible count, so that the first bet is always a candidate.
+        std::size_t menor = alcance(n_, g_) + 1;
+        for (std::size_t i = 0; i < apuestas_.size() && menor > 0; ++i) {
+            const std::size_t solo = cubreSola(apuestas_[i], menor);
+            if (solo < menor) {
                 menor = solo;
                 mejor = i;
             }
         }
-        for (std::uint32_t w : vecinos(apuestas_[mejor], todos_, g_))
+        recorreVecinos(apuestas_[mejor], todos_, g_, [this](std::uint32_t w) {
             baja(w);
+            return true;
+        });
         apuestas_.erase(apuestas_.begin() + std::ptrdiff_t(mejor));
     }
 
@@ -184,6 +210,18 @@
     }
 
 private:
+    // How many winning sets bet b alone covers, counted no further than `tope` (at least 1): a
+    // bet that reaches it is no better than the one that set it.
+    std::size_t cubreSola(std::uint32_t b, std::size_t tope) const
+    {
+        std::size_t solo = 0;
+        recorreVecinos(b, todos_, g_, [&](std::uint32_t w) {
+            solo += cuenta_[w] == 1;
+            return solo < tope;
+        });
+        return solo;
+    }
+
     // A bet that one exchange would bring to cover w (meets it in g-1 numbers), at random among
     // them; failing that, one of those that meet it most.
     std::uint32_t apuestaCercana(Azar &azar, std::uint32_t w)
@@ -275,10 +313,10 @@
     const auto seises = todosLosSeis(n);
     // puntos[c]: uncovered winning sets that bet c would cover. Every set starts uncovered, so
     // all bets start alike; covering a set takes one point from each bet that meets it in g.
-    const auto alcance = vecinos(0x3F, todos, g).size();
+    const auto alInicio = std::int32_t(alcance(n, g));
     std::vector<std::int32_t> puntos(std::size_t(1) << n, 0);
     for (std::uint32_t c : seises)
-        puntos[c] = std::int32_t(alcance);
+        puntos[c] = alInicio;
     std::vector<char> cubierto(std::size_t(1) << n, 0);
     std::size_t quedan = seises.size();
     std::vector<Apuesta> tabla;
@@ -288,14 +326,17 @@
             if (puntos[c] > puntos[mejor])
                 mejor = c;
         tabla.push_back(aApuesta(mejor));
-        for (std::uint32_t w : vecinos(mejor, todos, g)) {
+        recorreVecinos(mejor, todos, g, [&](std::uint32_t w) {
             if (cubierto[w])
-                continue;
+                return true;
             cubierto[w] = 1;
             --quedan;
-            for (std::uint32_t c : vecinos(w, todos, g))
+            recorreVecinos(w, todos, g, [&](std::uint32_t c) {
                 --puntos[c];
-        }
+                return true;
+            });
+            return true;
+        });
     }
     return tabla;
 }
